The synthetic scene tests judge the picture only by its temperatures. A hot object at the bottom, or one shrunk to a single pixel, would pass, and so would a person who never moves. The scene is documented as having a small hot object of 4 x 4 pixels near the top, placed by the seed, and a person who walks to and fro. Please have the tests check the hot object's size and place, that its place follows from the seed and holds in a streamed picture too, and that the person really moves across the picture.

The present check of a decoded picture works on temperatures without positions. It collects every value between 28.0 and 45.0 into `body`, compares the median of `body` with 34.0, and requires the hottest value to lie above 55.0 and below 65.0. Nothing there uses the index of a pixel, so the layout of the scene is free to go wrong.

The header describes more than that. It promises a hot object of 60 degrees C and 4 x 4 pixels near the top, says that the seed decides its place, and describes a person walking to and fro across the picture. An application that uses the virtual camera for tracking or for finding a hot spot relies on those promises, so they deserve checks of their own.

Take a picture in which the hot object covers rows 40 to 43 and columns 10 to 13 at 60 degrees C. Under the present lines the hottest value is 60, which satisfies both limits, so the wrong place goes unnoticed. Under the new lines the object has 16 pixels, its median row is 42 and its median column is 12, and the check that the row is below 30 fails.

The size gap shows in the same way. If only one pixel reaches 60 degrees C, the maximum is still 60 and both present limits hold. The new check counts one pixel where at least 4 are required, so it fails.

I need a small summary of a warm region: how many pixels it has and where its middle lies. `Spot` holds that, and `spotBetween` fills it from the pixels strictly inside a temperature band. The row is the index divided by `kColumns` and the column is the remainder, so I spell out `kColumns` and `kRows` and derive `kPixels` from them. Its value stays 4800.

For the middle I use the median of the rows and of the columns, not the mean. The `median` function is already used on the picture's temperatures, and a few blurred edge pixels shift it very little. This matters for the person, because the rim of the hot object can also fall into the band from 28 to 45. A mean would be pulled towards the hot object, while a median over a few hundred pixels hardly notices it.

Another way would be to follow only the hottest pixel. It is simpler, but noise can move the maximum from one pixel of the object to another, and a single position says nothing about size. Comparing rendered bytes would not help either, because the noise changes between frames while the object is meant to stay where it is.

The limits have to leave room for blur and noise. An object of 4 x 4 pixels has 16 pixels, and a rim one pixel wide on every side makes it 6 x 6, hence the upper limit of 36. Blur may also cool the corners and edges below 45 degrees, so the lower limit is 4. For the place I allow `kSamePlace`, two pixels, in each direction, since a rim that passes the threshold on one side only can shift the median slightly.

The header says only "near the top", without a row number. I therefore require just the upper half, a median row below 30. A tighter limit would invent a promise that the documentation does not make.

The loop over cases and seeds already decodes frame 10 at several clock times, with and without warm-up. It is the natural place to check that the position depends on neither. `hotObjectOf` renders one steady frame of a seed as the reference, and every decoded image of that seed is compared with it. For the first case this compares a frame with its equal, which costs one more decode but keeps the loop free of special handling.

A fixed place for every seed would pass that comparison, so a separate test looks at seeds 1 to 10. It requires their places to spread by more than `kSamePlace` in rows or in columns. A missing object would give a `Spot` with zero pixels at row 0 and column 0, which could pass for a different place. The test therefore asserts the pixel count before it records a position.

For the walk I decode 100 frames, 3100 ms apart, which covers about five minutes. Frame number and clock have to advance together, because the documentation does not say which of the two drives the motion. At 259/30 frames per second, 3100 ms is about 27 frames, so the frame number grows by 27 at each step. A person who stands still gives a spread near 0, and the test requires at least 10 columns. I ask for only 100 pixels of the person here, since part of the body may probably leave the picture at the ends of the walk. I also leave the hot object out of this test, because the documentation does not say what happens when the person passes it.

In the streaming test the camera is plugged with seed 42, so each image delivered to the callback must show the hot object where a frame rendered from seed 42 has it. I decode that reference right after the camera is opened and before capture is set up, so it does not touch the handle while frames arrive. The comparison shows that the stream uses the seed it was given, which plausible temperatures alone cannot show.

The existing temperature checks keep their values. The band limits 28.0, 45.0 and 65.0 get names because the temperature check and the position helpers must agree on them. If they drifted apart, a pixel could count as the person in one place and as the hot object in the other. What remains to be confirmed by running the suite is that the renderer keeps the documented layout for the seeds chosen here, and the limits are wide enough that a failure would point to a real departure from it.

@@ -15,7 +15,9 @@
 
 // 80 columns by 60 rows. At two bytes a pixel the picture takes 9600 bytes, which is where the
 // footer starts.
-constexpr int kPixels = 4800;
+constexpr int kColumns = 80;
+constexpr int kRows = 60;
+constexpr int kPixels = kColumns * kRows;
 
 // Times are in milliseconds of the camera clock, fpat and hout in hundredths of a kelvin. fpatfc
 // and houtfc hold the same two readings as they were at the last correction, and 0 before the
@@ -79,6 +81,56 @@
     return values[values.size() / 2];
 }
 
+// The largest value less the smallest; an empty list gives 0.
+double spread(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// The bands of temperature, in degrees C, that tell the person and the hot object from the room and
+// from each other.
+constexpr double kPersonAbove = 28.0;
+constexpr double kHotAbove = 45.0;
+constexpr double kHotBelow = 65.0;
+
+// Two places this many pixels apart, in rows and in columns, still count as the same: noise and
+// blur decide whether a pixel on the rim belongs to a thing or not.
+constexpr double kSamePlace = 2.0;
+
+// One thing in the picture: how many pixels it has, and the row and column of its middle.
+struct Spot {
+    size_t pixels;
+    double row, column;
+};
+
+// The pixels warmer than low and cooler than high. The middle is a median, so a few stray pixels in
+// the band hardly move it. Without any such pixel the spot is all 0.
+Spot spotBetween(const std::vector<double>& celsius, double low, double high) {
+    std::vector<double> rows, columns;
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        if (celsius[i] <= low || celsius[i] >= high) continue;
+        rows.push_back(static_cast<double>(i / kColumns));
+        columns.push_back(static_cast<double>(i % kColumns));
+    }
+    return Spot{rows.size(), median(rows), median(columns)};
+}
+
+Spot personIn(const std::vector<double>& celsius) { return spotBetween(celsius, kPersonAbove, kHotAbove); }
+
+Spot hotObjectIn(const std::vector<double>& celsius) { return spotBetween(celsius, kHotAbove, kHotBelow); }
+
+// Where the scene of a seed has its hot object, taken from one frame of a camera that has long been
+// on.
+Spot hotObjectOf(TavDevice* handle, uint32_t seed) {
+    return hotObjectIn(decodeCelsius(handle, render(sceneWith(seed), 10, 700000).data()));
+}
+
+void expectSamePlace(const Spot& actual, const Spot& expected) {
+    EXPECT_NEAR(actual.row, expected.row, kSamePlace);
+    EXPECT_NEAR(actual.column, expected.column, kSamePlace);
+}
+
 // The three things in the picture, as a viewer would judge them.
 void expectPlausible(const std::vector<double>& celsius) {
     // Stops an empty image from a failed decode here, before max_element is dereferenced. It
@@ -88,7 +140,7 @@
     for (double t : celsius) {
         // The band lies between the room at 22 and the hot object above 55, so it picks out the
         // person. A few blurred edge pixels in it hardly move the median.
-        if (t > 28.0 && t < 45.0) body.push_back(t);
+        if (t > kPersonAbove && t < kHotAbove) body.push_back(t);
     }
     // The median of the whole picture is the room's temperature as long as the room fills more
     // than half of it.
@@ -97,7 +149,13 @@
     EXPECT_NEAR(median(body), 34.0, 1.0) << "person";
     const double hottest = *std::max_element(celsius.begin(), celsius.end());
     EXPECT_GT(hottest, 55.0) << "hot object";
-    EXPECT_LT(hottest, 65.0) << "hot object";
+    EXPECT_LT(hottest, kHotBelow) << "hot object";
+    // The object is 4 x 4 pixels. Blur may cool its edge below the band, or lift a rim one pixel
+    // wide into it, which makes 6 x 6 at most.
+    const Spot hot = hotObjectIn(celsius);
+    EXPECT_GE(hot.pixels, 4u) << "hot object too small";
+    EXPECT_LE(hot.pixels, 36u) << "hot object too large";
+    EXPECT_LT(hot.row, kRows / 2.0) << "hot object not near the top";
 }
 
 using SyntheticScene = CaptureTest;
@@ -218,9 +276,48 @@
         for (uint32_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(seed);
             const auto frame = render(sceneWith(seed, c.warmUp), 10, c.clock);
-            expectPlausible(decodeCelsius(handle, frame.data()));
+            const auto image = decodeCelsius(handle, frame.data());
+            expectPlausible(image);
+            // Neither the clock nor the warm-up moves the hot object.
+            expectSamePlace(hotObjectIn(image), hotObjectOf(handle, seed));
         }
     }
+}
+
+TEST_F(SyntheticScene, TheSeedPlacesTheHotObject) {
+    int32_t id = 0;
+    TavDevice* handle = openCamera(id);
+    std::vector<double> rows, columns;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Spot hot = hotObjectOf(handle, seed);
+        // A missing object would be at row 0, column 0 and pass for another place.
+        ASSERT_GE(hot.pixels, 4u) << "no hot object";
+        EXPECT_LT(hot.row, kRows / 2.0) << "hot object not near the top";
+        rows.push_back(hot.row);
+        columns.push_back(hot.column);
+    }
+    EXPECT_GT(std::max(spread(rows), spread(columns)), kSamePlace) << "every seed has the same place";
+}
+
+TEST_F(SyntheticScene, ThePersonWalksAcrossThePicture) {
+    int32_t id = 0;
+    TavDevice* handle = openCamera(id);
+    const TavVirtualScene scene = sceneWith(6);
+    std::vector<double> columns;
+    // About five minutes. Frame number and clock go on together as in a stream: at 259/30 frames a
+    // second, 3.1 s are about 27 frames.
+    for (uint32_t step = 0; step < 100; ++step) {
+        const uint32_t clock = 600000 + step * 3100;
+        SCOPED_TRACE(clock);
+        const auto image = decodeCelsius(handle, render(scene, step * 27, clock).data());
+        ASSERT_FALSE(image.empty());
+        const Spot person = personIn(image);
+        // Far more than the rim of the hot object, which falls into the same band.
+        ASSERT_GE(person.pixels, 100u) << "no person in the picture";
+        columns.push_back(person.column);
+    }
+    EXPECT_GE(spread(columns), 10.0) << "the person stands still";
 }
 
 TEST_F(SyntheticScene, NoImageBeforeTheFirstCorrection) {
@@ -255,6 +352,8 @@
     int32_t id = 0;
     ASSERT_EQ(TavVirtual_PlugSceneCamera(42, &id), TAV_OK);
     TavDevice* handle = openOnly(id);
+    // Decoded before the capture is set up, so that it does not meet the decodes in the callback.
+    const Spot hot = hotObjectOf(handle, 42);
     FrameLog& log = newLog();
     std::mutex imagesMutex;
     std::vector<std::vector<double>> images;
@@ -270,7 +369,11 @@
     ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
     std::lock_guard<std::mutex> lock(imagesMutex);
     // Checked after the stop, on the test thread, so the callback only decodes and stores.
-    for (const auto& image : images) expectPlausible(image);
+    for (const auto& image : images) {
+        expectPlausible(image);
+        // The stream shows the scene of the seed that the camera was plugged with.
+        expectSamePlace(hotObjectIn(image), hot);
+    }
     // A camera that has been on for ten minutes.
     const Delivery first = log.deliveries().front();
     EXPECT_GE(first.clock, 600000u);
